When a JSON text is refused for bad syntax or for nesting, the error says only "not valid JSON" or "nested deeper than 512 levels". Scenes, materials and scripts are edited by hand and may be as large as 16 MB, so a designer with one stray comma has to search the whole file for it. Both errors should also give the line and column where reading stopped, counted from 1, with the present wording kept as the start of the message. Which texts are accepted, the size error and the null result after a syntax error must stay as they are.

parseJsonLimited refuses a text for one of three reasons: its size, its nesting or its syntax. The size error needs no position, because it concerns the text as a whole. The other two always concern one particular place. Today the nesting error names only the limit, and the syntax error is the fixed string "not valid JSON".

In both cases the position is known for a moment and then lost. nestingDepth returns as soon as it meets the first bracket past the limit, but what it returns is the depth, and that depth can only be limit plus one. The syntax check calls nlohmann::json::parse with its exceptions argument set to false, so a failure comes back as a discarded value, which carries no information about where the parser stopped.

For nesting, the scan can return the offset of the offending bracket, or npos when the text stays within the limit. The caller compares the returned depth with maxDepth only to learn whether the limit was passed, so the depth itself is not needed. The deepest variable then has no purpose either: for any limit from zero up, the first time depth exceeds limit is also the first time it reaches a new maximum. Brackets inside strings are still skipped, and the same texts are refused as before.

For syntax, I consider parsing again with exceptions enabled and reading the byte field of the library's parse_error. That covers ordinary syntax errors, but a number too large for a double, such as 1e999, raises the library's out_of_range exception, which has no byte field. The SAX interface reports both kinds of failure through one parse_error callback with a position, and it needs no try block in a function that promises never to throw. A handler that returns true for every event and stores the position on failure is long in method count, but each method is trivial.

I run that handler only after the normal parse has failed. Building the document from my own handler in a single pass would mean reproducing the library's document builder, which is too much code for an error message. The price is a second read of a refused text. That text has already passed the size check, and the second read builds no document. Accepted texts pay nothing extra.

The library's position needs care, because it is a count of characters read and not an offset. The last character read is therefore at position minus one. Reaching the end of the text counts as one more read, so a truncated text gives an offset equal to text.size(). The function that computes line and column clamps the offset to the text size, so such an error points just past the last character.

Lines are counted by newline characters. For columns I count every byte that is not a UTF-8 continuation byte, because an editor shows an accented letter as one character and a byte count would drift to the right after it. A tab counts as one column, and a byte order mark at the start also counts as one, so a column on the first line of such a file can be one too high. The line number is right in that case, and I accept the small error in the column.

Take the text "[1,", a newline, then " 2,,3]". Today the error is "not valid JSON". The parser fails on the second of the two adjacent commas, which is the eighth character it reads, so the offset is 7. Three characters precede that comma on its line, and the new error is "not valid JSON at line 2, column 4". For nesting, "[[[" with maxDepth 2 gives "nested deeper than 2 levels" today and "nested deeper than 2 levels at line 1, column 3" afterwards.

The reported place is where the parser gives up, which is not always where the mistake was made. If a comma is missing between two members, the parser fails after reading the next key, so the column is that of the key's closing quote. An unclosed object is reported at the end of the text. The message therefore says where reading stopped and does not claim to name the cause.

Callers receive the same bool, and out is still null after a syntax error. The scene loader puts its display path and a colon in front of the reason, and the longer text still reads well there. Because the old wording remains as a prefix, a check that searches for it keeps working. Any check that compares the whole syntax or nesting message for equality would notice the difference, so that still has to be looked for.

A test should pin down the two examples above, and also an empty text, which should give line 1, column 1. It should include a truncated object with a trailing newline, where the position falls on the following line, and an error after a non-ASCII string on the same line, which fixes the rule for columns. The value 1e999 belongs there too, because its failure reaches the callback as a different exception type. Finally, a text at exactly the nesting limit should still be accepted, and an oversized one should still give the unchanged size message.

@@ -1,10 +1,12 @@
 /*
  * Reads data files and parses JSON under fixed bounds, reporting failure through a bool and an
  * error text. The two functions are separate steps: readDataFile caps the bytes while reading, and
- * parseJsonLimited checks size, then nesting, before the parser builds anything.
+ * parseJsonLimited checks size, then nesting, before the parser builds anything. Text refused for its
+ * nesting or its syntax is reported with the line and column where reading stopped.
  */
 #include "engine/core/JsonLimits.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,13 +17,14 @@
 namespace engine {
 namespace {
 
-// Deepest bracket nesting of the text, counted outside strings; stops counting past `limit`. The parser
-// itself is iterative, but copying, comparing and printing a parsed value recurse, so the limit holds
-// before anything is built.
-int nestingDepth(std::string_view text, int limit) {
-    int depth = 0, deepest = 0;
+// Offset of the first bracket that nests deeper than `limit`, counted outside strings; npos when there is
+// none. The parser itself is iterative, but copying, comparing and printing a parsed value recurse, so the
+// limit holds before anything is built.
+std::size_t firstTooDeep(std::string_view text, int limit) {
+    int depth = 0;
     bool inString = false, escaped = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             if (escaped) escaped = false;
             else if (c == '\\') escaped = true;
@@ -31,14 +34,48 @@
         if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            // Stops at the first bracket past the limit: with limit 2, "[[[" returns 3. Stray
-            // closing brackets can take depth below zero, but the parser rejects such text.
-            if (++depth > deepest && (deepest = depth) > limit) return deepest;
+            // With limit 2, "[[[" returns 2, the offset of the third bracket. Stray closing
+            // brackets can take depth below zero, but the parser rejects such text.
+            if (++depth > limit) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return deepest;
+    return std::string_view::npos;
+}
+
+// Walks a text that the parser has refused, building nothing, and keeps the offset where it gave up.
+struct FailureLocator final : nlohmann::json_sax<nlohmann::json> {
+    std::size_t offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    // `position` counts the characters read so far, and reaching the end of the text counts as one more.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        offset = position - 1;
+        return false;
+    }
+};
+
+// "line L, column C" of an offset in the text, both from 1. Columns count UTF-8 characters, not bytes, and
+// an offset past the end means the end.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+    std::size_t line = 1, column = 1;
+    for (char c : text.substr(0, std::min(offset, text.size()))) {
+        if (c == '\n') ++line, column = 1;
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 } // namespace
@@ -49,8 +86,9 @@
         error = "larger than " + std::to_string(maxBytes) + " bytes";
         return false;
     }
-    if (nestingDepth(text, maxDepth) > maxDepth) {
-        error = "nested deeper than " + std::to_string(maxDepth) + " levels";
+    const std::size_t tooDeep = firstTooDeep(text, maxDepth);
+    if (tooDeep != std::string_view::npos) {
+        error = "nested deeper than " + std::to_string(maxDepth) + " levels at " + lineAndColumn(text, tooDeep);
         return false;
     }
     // With exceptions turned off, bad input yields a discarded value, which is replaced by null so
@@ -58,7 +96,10 @@
     out = nlohmann::json::parse(text, nullptr, false);
     if (out.is_discarded()) {
         out = nullptr;
-        error = "not valid JSON";
+        // A discarded value does not say where parsing failed, so refused text is walked once more.
+        FailureLocator locator;
+        nlohmann::json::sax_parse(text, &locator);
+        error = "not valid JSON at " + lineAndColumn(text, locator.offset);
         return false;
     }
     return true;
